The station tests claim more than they check. When EachDeviceFollowsItsOwnSection takes one device away, its comment says the other devices are still there, but the test asks only about the video library. After uninstallStation, nobody asks about the XR470 or the DAC, and with Active at 0 only the DAC and the video library are checked. A station that drops or keeps the wrong device could therefore pass.

At these points the tests should account for all five devices: PC430, XR470, DAC, Video and LockIn. The PC430 and the DAC should also be taken away through Present at 0, not only through their fault.

EachDeviceFollowsItsOwnSection exists to show that the devices are independent of each other, and that is the part it checks least. In each case it installs the station, asks whether the case's own device is there, changes one setting, installs again and asks whether that device is gone. The comment "The other devices are still there" then stands above a single comparison, which concerns only the video library. The three remaining devices are not looked at.

Take the first case, where the PC430 fault becomes "Missing". Suppose installStation wrongly left out the XR470 as well. Under the present lines, c.installed() gives false as expected, the video library is there as expected, and the case passes. If the test compares the names of the installed devices instead, it expects XR470, DAC, Video and LockIn, gets DAC, Video and LockIn, and fails with both lists printed.

The checks for an empty station have the same weakness. After the final uninstallStation, the test asks about the PC430 driver, the video library and the instrument at address 6, so a DAC driver left registered goes unnoticed. In the test that sets Active to 0, the DAC and the video library are checked, but the PC430, the XR470 and the lock-in are not. Comparing with an empty list covers all five in both places, and a leftover DAC then shows up as a list holding "DAC".

I could keep the callable in each Case and loop over the other rows, but that stops working well once a device has more than one row, and the Active test could not use the table at all. A small function at the top that returns the names of the installed devices serves both tests. It asks the same platform calls as the callables do today, with the same device names and the same address 6. The callable then disappears from Case, and the include of functional goes with it, because nothing else here needs std::function.

With the callable gone, a row is just a device, an entry and a value, so a second way of removing a device costs one line. The PC430 and the DAC are removed only by their fault today, so I add a row with Present at "0" for each. The station's header says that installStation registers the devices whose Present is not 0, so this is documented behaviour. I do not add fault rows for the XR470, the video library or the lock-in, because the header describes installation in terms of Present, and the bus instruments have faults of their own. How a missing fault affects those three at installation would still have to be checked.

Two rows for one device affect the loop in two ways. The trace has to name the entry as well as the device, otherwise a failure in a PC430 case does not say which setting caused it. The loop that first brings the devices into the present state runs over all rows, so it now sets both Fault and Present for the PC430 and the DAC. Each case still restores its own entry at the end, and this matters more than before: the next case expects all five names after its first installation, so a device that was not put back fails there. The comment about the video library and the LockIn case has to say this instead.

The full list is a fair expectation after the first installation of each case. Every row has been set to present by then, and the present lines already find each of the five devices in that state. The order of the names is fixed by the function, so a plain vector comparison is enough. For the expected remainder I copy the full list and use std::erase, which is available because the platform headers already use std::span and so need C++20.

In the Active test I compare only the state after the station is refused, when nothing may be left. I do not claim there that the default configuration installs the XR470, because the loop over boards in that test probably leaves it out on purpose. No existing check is lost: each old question about a device or the video library is contained in one of the list comparisons.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,23 @@
 #include "simulator/station.h"
 
 using namespace sim;
+
+namespace {
+
+// The simulated devices that are installed now, each by the name of its section below "Simulator"
+// and always in this order. The lock-in is looked up at address 6, its IEEE-Address in the default
+// configuration.
+std::vector<std::string> installedDevices() {
+    std::vector<std::string> names;
+    if (plat::isDriverRegistered("\\\\.\\PC430Dev")) names.push_back("PC430");
+    if (plat::isDriverRegistered("\\\\.\\XR470Dev")) names.push_back("XR470");
+    if (plat::isDriverRegistered("\\\\.\\DacDev")) names.push_back("DAC");
+    if (plat::isVideoLibraryInstalled()) names.push_back("Video");
+    if (plat::GpibBus::instance().instrumentAt(6) != nullptr) names.push_back("LockIn");
+    return names;
+}
+
+} // namespace
 
 TEST(Station, DefaultConfigurationIsTheCompleteSimulatedStation) {
     registerDefaultConfiguration();
@@ -74,11 +90,10 @@
     EXPECT_EQ(deviceFault("PC430"), Fault::Missing);
     EXPECT_FALSE(devicePresent("PC430"));
     // With Active at 0 installStation returns false and also takes away what the earlier call had
-    // registered, which the next checks show.
+    // registered, which the empty list of devices shows.
     ASSERT_TRUE(plat::machineSettings().setInt("Simulator", "Active", 0));
     EXPECT_FALSE(installStation());
-    EXPECT_FALSE(plat::isDriverRegistered("\\\\.\\DacDev"));
-    EXPECT_FALSE(plat::isVideoLibraryInstalled());
+    EXPECT_EQ(installedDevices(), std::vector<std::string>());
     uninstallStation();
 }
 
@@ -92,19 +107,17 @@
         const char* device;
         const char* entry;
         const char* value;
-        // A callable, since the same question is asked twice for each case: with the device there
-        // and after it is taken away.
-        std::function<bool()> installed;
     };
     // A device can be taken away in two ways, by the fault "missing" in any case of letters or by
-    // Present at 0. The lock-in is looked up at address 6, its IEEE-Address in the default
-    // configuration.
+    // Present at 0. The PC430 and the DAC are taken away in both ways.
     const std::vector<Case> cases = {
-        {"PC430", "Fault", "Missing", [] { return plat::isDriverRegistered("\\\\.\\PC430Dev"); }},
-        {"XR470", "Present", "0", [] { return plat::isDriverRegistered("\\\\.\\XR470Dev"); }},
-        {"DAC", "Fault", "missing", [] { return plat::isDriverRegistered("\\\\.\\DacDev"); }},
-        {"Video", "Present", "0", [] { return plat::isVideoLibraryInstalled(); }},
-        {"LockIn", "Present", "0", [] { return plat::GpibBus::instance().instrumentAt(6) != nullptr; }},
+        {"PC430", "Fault", "Missing"},
+        {"PC430", "Present", "0"},
+        {"XR470", "Present", "0"},
+        {"DAC", "Fault", "missing"},
+        {"DAC", "Present", "0"},
+        {"Video", "Present", "0"},
+        {"LockIn", "Present", "0"},
     };
     // Present is stored as a number and Fault as text. Comparing with a std::string compares the
     // characters; two const char* would compare addresses.
@@ -116,25 +129,25 @@
     // Brings all five devices into the present state first, as an earlier test may have left the
     // PC430 fault at "missing".
     for (const Case& c : cases) ASSERT_TRUE(set(c, c.entry == std::string("Present") ? "1" : "none"));
+    const std::vector<std::string> all = {"PC430", "XR470", "DAC", "Video", "LockIn"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.device);
+        SCOPED_TRACE(std::string(c.device) + "/" + c.entry);
         ASSERT_TRUE(installStation());
-        EXPECT_TRUE(c.installed());
+        EXPECT_EQ(installedDevices(), all);
         ASSERT_TRUE(set(c, c.value));
         // The second installation must drop what the first one registered, yet it still returns
         // true: one absent device does not make the station inactive.
         ASSERT_TRUE(installStation());
-        EXPECT_FALSE(c.installed());
-        // The other devices are still there.
-        EXPECT_EQ(plat::isVideoLibraryInstalled(), c.device != std::string("Video"));
-        // Puts the device back for the next case. Without this the video library would still be
-        // gone in the LockIn case, which expects it to be there.
+        // This device is gone and the other four are still there.
+        std::vector<std::string> others = all;
+        std::erase(others, c.device);
+        EXPECT_EQ(installedDevices(), others);
+        // Puts the device back for the next case, which expects all five after its first
+        // installation.
         ASSERT_TRUE(set(c, c.entry == std::string("Present") ? "1" : "none"));
     }
     uninstallStation();
-    EXPECT_FALSE(plat::isDriverRegistered("\\\\.\\PC430Dev"));
-    EXPECT_FALSE(plat::isVideoLibraryInstalled());
-    EXPECT_EQ(plat::GpibBus::instance().instrumentAt(6), nullptr);
+    EXPECT_EQ(installedDevices(), std::vector<std::string>());
 }
 
 TEST(Station, FaultSettingsAreReadInOneForm) {
